The chat benchmark times text extraction from a PDF and preparing a photo, but not text extraction from a DOCX, which chat attachments also go through. Please report DOCX extraction next to the other two: time, CPU, peak memory and output size, on the same text as the PDF so the two formats compare. The figures must also be trustworthy. Today a measuring process that crashes or refuses its input is counted as 0.0 ms. In that case the benchmark should name the failed process on standard error, print no extraction figures and exit with status 2.

The extraction half of this benchmark starts the program again with a mode argument, and the child reports its wall time, its peak memory, the size of what it produced and its CPU time. The `child` function knows two working modes, `--pdf` and `--photo`, plus `--idle`, which does nothing. The chat side has a third extraction of real weight, `docx_text`, which `chat_files.hpp` declares next to `pdf_text` as one of the extractions meant for tests and benchmarks. It has to unpack an archive and walk XML, so its cost cannot be guessed from the PDF figure.

The second weakness is in `run_child`. It collects the child's exit state into `status` with `waitpid` and then never looks at it. It also reads four numbers from the child's output without checking that the reads worked. `Measured` starts with zeros in every member, so a child that prints nothing is returned as a valid measurement of zero.

A concrete case shows the effect. Suppose every `--photo` child throws. Nothing catches the exception in `child`, so the process aborts before its `printf`, and `output` is empty in the parent. All five measurements are zeros, and the report prints the photo row with 0.0 ms, CPU 0.0 ms, a peak of 0.0 MiB and a 0-byte JPEG, after which the program returns 0.

A partial failure is worse because it looks plausible. If four runs take 410, 420, 430 and 440 ms and one dies, the median of the five values is 420 ms, and nothing in the output says that one of them is a zero. Under the new lines the first dead child ends the measurement, so neither row is printed.

I treat the two points together because the second matters more once DOCX is added. `docx_text` throws for refused or damaged input, and there is a cap of 5,000,000 declared bytes on the document's XML. If the fixture ever crossed that cap, the old parent would show DOCX as the fastest extraction of all.

For the fixture, I want the PDF and the DOCX to hold the same words, otherwise the two rows say little about the formats. The sentence that `text_pdf` builds inline therefore moves into `text_line`, and both fixtures call it. The PDF keeps its 300 pages of 40 lines with the same text, so its figure stays comparable with earlier ones. The DOCX gets one paragraph per line, 12,000 in all, because `document_xml` writes one paragraph per entry.

The size fits under the cap. The shortest line, "Page 1 line 1: the memory of the vault keeps every record whole.", is 64 characters, and the longest, for page 300 and line 40, is 67. That makes at most 804,000 characters of text. The cap allows about 416 bytes per paragraph, which leaves roughly 349 for markup, and a paragraph holding one run and one text element should need far less. If that assumption is wrong, the new failure check reveals it on the first run.

In `main`, the present code keeps separate variables for each extraction: two vectors of times, two of CPU, two peaks and two sizes, followed by two long `printf` calls. Copying that a third time would work, but it invites a slip such as pushing a DOCX time into the PDF vector. I prefer a small table, `EXTRACTIONS`, with one row per extraction holding the mode, the fixture's file name, the function that builds the fixture and the words of the report. `main` also uses the table to recognise a child's arguments, so a mode in the table cannot be forgotten there.

The dispatch in `child` stays a short chain of `if` statements with one more for `--docx`. I considered putting the extraction function into the table too, but the photo call takes a side and a quality as well as the bytes, so it would need a wrapper, and `child` stands before the fixtures that the table refers to. One extra line there is cheaper than reordering the file.

The existing rows should read exactly as they do now, since someone may compare saved output. The two rows differ in small ways: the PDF row says "KiB" and "bytes of text", while the photo row says "KiB JPEG" and "-byte JPEG out". I keep those pieces as `unit` and `output` in the table, with the leading space or hyphen belonging to `output`. One format string then produces both old rows unchanged, and the DOCX row takes its place between them.

The order of work also matters. Today each of the five rounds runs the PDF and then the photo, which spreads a passing disturbance of the machine over both rows. I keep the rounds as the outer loop and the extractions as the inner one, so DOCX joins every round instead of running as a block of five at the end.

For reporting failure, `run_child` could call `std::exit` directly, as it already does when `pipe` fails. By that time, however, the scratch folder under `/tmp` exists, and exiting there would leave a PDF, a DOCX and a large JPEG behind. So `run_child` writes its message and returns an empty `std::optional`, `extractions` returns false at once, and `main` removes the folder before returning 2. The loop's figures are printed before that point and remain valid, so they stay in the output.

The condition is that either `status` is nonzero or the stream is in a failed state. The first part catches an abort, a signal and the 127 from a failed `execl`. The second catches a child that exits cleanly without printing four numbers. It also covers a failed `fork`: `pid` is then -1, `waitpid` most likely finds no child and leaves `status` at 0, but the output is empty, so the read fails. The `--idle` process goes through the same check, because its peak is the baseline for the other rows.

The child's standard error is not redirected, as only descriptor 1 is replaced by `dup2`. Whatever the runtime prints about an uncaught exception therefore still reaches the terminal, and the parent's line adds which mode failed. That is why I leave exceptions uncaught in `child`.

To check this, I would run the benchmark once and compare the labels of the PDF and photo rows with the old ones, then confirm that the DOCX row has a nonzero output size. For the failure path, starting the program by hand with `--docx` and a file that is not an archive should end in a nonzero status. Temporarily making one fixture return an empty string should probably give the message, status 2 and no folder left under `/tmp`. The opening comment also needs its counts and mode names brought up to date.

@@ -1,15 +1,17 @@
-// The chat agent's own costs, in three figures:
+// The chat agent's own costs, in four figures:
 //
 //  - one step of the tool loop (the model asks for a `search` and a `read`) over a generated
 //    10,000-record vault, with a fake provider on loopback that answers at once: our own time per
 //    step, from the provider's answer to the next request, with the first step of a turn (which
 //    waits for the turn's search snapshot) apart from the steps after it;
 //  - extracting the text of a 300-page text PDF;
+//  - extracting the same text from a DOCX;
 //  - preparing a 12-megapixel photo for the model's vision input (fit in 1280 × 1280, JPEG).
 //
-// The two extractions run in a fresh process each (this program started again with --pdf or
-// --photo), which reports its own time and its peak resident memory (VmHWM), next to the peak of a
-// process that only starts (--idle).
+// The three extractions run in a fresh process each (this program started again with --pdf, --docx
+// or --photo), which reports its own time and its peak resident memory (VmHWM), next to the peak of
+// a process that only starts (--idle). When one of these processes fails, no extraction figures are
+// printed and the benchmark exits with status 2.
 //
 //   chat_bench [--turns N]
 
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +71,7 @@
   const double cpu_started = cpu_ms(true);
   std::size_t size = 0;
   if (mode == "--pdf") size = tessalin::pdf_text(bytes).size();
+  if (mode == "--docx") size = tessalin::docx_text(bytes).size();
   if (mode == "--photo")
     size = tessalin::photo_jpeg(bytes, tessalin::CHAT_IMAGE_SIDE, tessalin::CHAT_IMAGE_QUALITY).size();
   std::printf("%.1f %.1f %zu %.1f\n", ms(Clock::now() - started), peak_mib(), size,
@@ -80,7 +85,9 @@
   double cpu = 0;
 };
 
-Measured run_child(const char* self, const std::string& mode, const std::filesystem::path& file) {
+// What the child measured; nothing, after a message on standard error, when it failed.
+std::optional<Measured> run_child(const char* self, const std::string& mode,
+                                  const std::filesystem::path& file) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) std::exit(1);
   const pid_t pid = ::fork();
@@ -101,24 +108,43 @@
   Measured measured;
   std::istringstream in(output);
   in >> measured.milliseconds >> measured.peak >> measured.size >> measured.cpu;
+  if (status != 0 || !in) {
+    std::fprintf(stderr, "chat_bench: the %s process failed\n", mode.c_str());
+    return std::nullopt;
+  }
   return measured;
 }
 
 // ---- Fixtures ----
 
-// 300 pages of about 2,000 characters of English each.
+// The text of both documents: 300 pages of 40 lines of English each.
+constexpr int TEXT_PAGES = 300;
+constexpr int PAGE_LINES = 40;
+
+std::string text_line(int page, int line) {
+  return "Page " + std::to_string(page + 1) + " line " + std::to_string(line + 1) +
+         ": the memory of the vault keeps every record whole.";
+}
+
 std::string text_pdf() {
   std::vector<std::string> pages;
-  for (int page = 0; page < 300; ++page) {
+  for (int page = 0; page < TEXT_PAGES; ++page) {
     std::string text;
-    for (int line = 0; line < 40; ++line) {
-      text += "Page " + std::to_string(page + 1) + " line " + std::to_string(line + 1) +
-              ": the memory of the vault keeps every record whole.";
-      if (line < 39) text += "\n";
+    for (int line = 0; line < PAGE_LINES; ++line) {
+      text += text_line(page, line);
+      if (line < PAGE_LINES - 1) text += "\n";
     }
     pages.push_back(std::move(text));
   }
   return testing::make_pdf(pages);
+}
+
+// The lines of the PDF, a paragraph each.
+std::string text_docx() {
+  std::vector<std::string> paragraphs;
+  for (int page = 0; page < TEXT_PAGES; ++page)
+    for (int line = 0; line < PAGE_LINES; ++line) paragraphs.push_back(text_line(page, line));
+  return testing::make_docx(testing::document_xml(paragraphs));
 }
 
 // A 4000 × 3000 camera-like JPEG: noise over a gradient, so it does not compress to nothing.
@@ -213,11 +239,64 @@
               (median(cpu_all) - median(cpu_one)) / (STEPS - 1));
 }
 
+// ---- The extractions ----
+
+struct Extraction {
+  const char* mode;          // the argument that makes a child run it
+  const char* file;          // its fixture's name in the scratch folder
+  std::string (*fixture)();  // makes the fixture's bytes
+  const char* name;          // the words of its row: what it reads,
+  const char* unit;          // what follows the fixture's size
+  const char* output;        // and what follows the size of the result
+};
+
+constexpr Extraction EXTRACTIONS[] = {
+    {"--pdf", "text.pdf", text_pdf, "300-page text PDF", "KiB", " bytes of text"},
+    {"--docx", "text.docx", text_docx, "same text as DOCX", "KiB", " bytes of text"},
+    {"--photo", "photo.jpg", photo, "12-MP photo", "KiB JPEG", "-byte JPEG out"},
+};
+
+// Measures every extraction on fixtures written to `scratch` and prints the figures. False, with
+// no figures printed, when a child failed.
+bool extractions(const char* self, const std::filesystem::path& scratch) {
+  for (const Extraction& each : EXTRACTIONS)
+    std::ofstream(scratch / each.file, std::ios::binary) << each.fixture();
+  const auto idle = run_child(self, "--idle", scratch / EXTRACTIONS[0].file);
+  if (!idle) return false;
+  struct Figures {
+    std::vector<double> times, cpu;
+    double peak = 0;
+    std::size_t size = 0;
+  };
+  std::vector<Figures> figures(std::size(EXTRACTIONS));
+  for (int run = 0; run < 5; ++run) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      const auto measured = run_child(self, EXTRACTIONS[i].mode, scratch / EXTRACTIONS[i].file);
+      if (!measured) return false;
+      figures[i].times.push_back(measured->milliseconds);
+      figures[i].cpu.push_back(measured->cpu);
+      figures[i].peak = std::max(figures[i].peak, measured->peak);
+      figures[i].size = measured->size;
+    }
+  }
+  std::printf("extraction (median of 5 fresh processes; peak = VmHWM of the process):\n");
+  std::printf("  process that only starts  peak %6.1f MiB\n", idle->peak);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Extraction& each = EXTRACTIONS[i];
+    std::printf("  %s (%zu %s)  %7.1f ms (CPU %7.1f ms)  peak %6.1f MiB  (%zu%s)\n", each.name,
+                std::filesystem::file_size(scratch / each.file) / 1024, each.unit,
+                median(figures[i].times), median(figures[i].cpu), figures[i].peak, figures[i].size,
+                each.output);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && (std::string(argv[1]) == "--pdf" || std::string(argv[1]) == "--photo" ||
-                    std::string(argv[1]) == "--idle"))
+  const auto asked = [&](const Extraction& each) { return std::string(argv[1]) == each.mode; };
+  if (argc == 3 && (std::string(argv[1]) == "--idle" ||
+                    std::any_of(std::begin(EXTRACTIONS), std::end(EXTRACTIONS), asked)))
     return child(argv[1], argv[2]);
   int turns = 7;
   if (argc == 3 && std::string(argv[1]) == "--turns") turns = std::max(1, std::atoi(argv[2]));
@@ -226,34 +305,7 @@
 
   char folder_template[] = "/tmp/chat_bench-XXXXXX";
   const std::filesystem::path scratch = ::mkdtemp(folder_template);
-  {
-    std::ofstream(scratch / "text.pdf", std::ios::binary) << text_pdf();
-    std::ofstream(scratch / "photo.jpg", std::ios::binary) << photo();
-  }
-  const Measured idle = run_child(argv[0], "--idle", scratch / "text.pdf");
-  std::vector<double> pdf_times, photo_times, pdf_cpu, photo_cpu;
-  double pdf_peak = 0, photo_peak = 0;
-  std::size_t pdf_chars = 0, jpeg_bytes = 0;
-  for (int run = 0; run < 5; ++run) {
-    const Measured pdf = run_child(argv[0], "--pdf", scratch / "text.pdf");
-    const Measured image = run_child(argv[0], "--photo", scratch / "photo.jpg");
-    pdf_times.push_back(pdf.milliseconds);
-    photo_times.push_back(image.milliseconds);
-    pdf_cpu.push_back(pdf.cpu);
-    photo_cpu.push_back(image.cpu);
-    pdf_peak = std::max(pdf_peak, pdf.peak);
-    photo_peak = std::max(photo_peak, image.peak);
-    pdf_chars = pdf.size;
-    jpeg_bytes = image.size;
-  }
-  std::printf("extraction (median of 5 fresh processes; peak = VmHWM of the process):\n");
-  std::printf("  process that only starts  peak %6.1f MiB\n", idle.peak);
-  std::printf("  300-page text PDF (%zu KiB)  %7.1f ms (CPU %7.1f ms)  peak %6.1f MiB  (%zu bytes of text)\n",
-              std::filesystem::file_size(scratch / "text.pdf") / 1024, median(pdf_times),
-              median(pdf_cpu), pdf_peak, pdf_chars);
-  std::printf("  12-MP photo (%zu KiB JPEG)  %7.1f ms (CPU %7.1f ms)  peak %6.1f MiB  (%zu-byte JPEG out)\n",
-              std::filesystem::file_size(scratch / "photo.jpg") / 1024, median(photo_times),
-              median(photo_cpu), photo_peak, jpeg_bytes);
+  const bool measured = extractions(argv[0], scratch);
   std::filesystem::remove_all(scratch);
-  return 0;
-}
+  return measured ? 0 : 2;
+}
